When the file given to --summary-json cannot be written, the emulator says nothing, so a caller finds the summary missing or cut short with no hint why. Report the failure on stderr with the path, for one scanner or several, leaving exit codes as they are.

Both places that honour `--summary-json` write through a temporary `std::ofstream(summaryJson)` that is destroyed at the end of the statement. If the open fails, the stream sets its fail state, the insertion does nothing, and the object is gone before anything could ask it. A write that fails later, for example on a full disk, disappears the same way. The JSON is usually read by a script, which then fails on a missing or truncated file while the emulator itself looks fine.

I want one small helper, `WriteSummaryJson`, that keeps the stream in a named variable and checks it. Repeating the check in `ServeCount` and in `main` would also work, but the two messages could drift apart. The helper takes over the test for an empty path, so each caller becomes a single line. `ServeCount` still adds its closing bracket at the call, and the helper appends the newline that both places write today, so the contents of a successful file stay the same.

The point where the stream is checked matters. A summary is short and may sit in the stream's buffer until the file is closed, so checking right after the insertion could miss a full disk. I therefore call `close()` first and test the stream afterwards. A failed open is caught by the same test, because the fail state persists. The message goes to stderr, since stdout carries the text summary. I leave the exit code alone: `ServeCount` still returns 3 or 0 according to `violation`, and a script that relies on those values should not see a new meaning.

With `--summary-json missing/out.json`, where the directory `missing` does not exist, the present lines print nothing about the file. The new lines print `kelmo_scanner_emu: cannot write the summary to missing/out.json`. With a writable `out.json`, both give the same file and no message. A test should pin down the message and the unchanged exit code for a missing directory, once with a single scanner and once with `--count 2`, and check that a writable path still yields the same JSON without the message.

@@ -60,6 +60,20 @@
 {
     if (!g_servers.empty())
         g_servers.front()->Stop();
+}
+
+// Writes the summary for --summary-json; an empty path means it was not asked for. A failure is
+// reported but, like a failed flash save, does not change the exit code.
+void WriteSummaryJson(const std::string& path, const std::string& json)
+{
+    if (path.empty())
+        return;
+    std::ofstream out(path);
+    out << json << "\n";
+    // Closed before the check: a full disk may show only when the buffered bytes are handed over.
+    out.close();
+    if (!out)
+        std::cerr << "kelmo_scanner_emu: cannot write the summary to " << path << "\n";
 }
 
 // --count N: every scanner served by this one thread; its summary under its path.
@@ -105,8 +119,7 @@
         // many is enough to make the exit code 3.
         violation |= servers[i]->EndedAs() == emu::ServeEnd::Violation;
     }
-    if (!summaryJson.empty())
-        std::ofstream(summaryJson) << json << "]\n";
+    WriteSummaryJson(summaryJson, json + "]");
     std::cout.flush();
     g_servers.clear();
     return violation ? 3 : 0;
@@ -246,8 +259,7 @@
     // exits with 0.
     if (end == emu::ServeEnd::HungUp)
         std::cout << "  line hung up as planned\n";
-    if (!summaryJson.empty())
-        std::ofstream(summaryJson) << emu::SummaryJson(model, line) << "\n";
+    WriteSummaryJson(summaryJson, emu::SummaryJson(model, line));
     std::cout.flush();
     if (end == emu::ServeEnd::Violation) {
         std::cerr << "kelmo_scanner_emu: malformed packet from the host (--strict)\n";
